The scan settings tests read back one octet of the unit's IP address. The joined address and out-of-range octet values should be covered too, so that a wrong byte order or an octet stored outside 0..255 fails a test instead of sending the program to another host.

The accessor test compares the whole record with the expected bytes and then, of the address, reads back only `GetIpOctet(0)`, which is 192. That covers what is written to the record, but not how the address is put together again. `CScanSettings` also has `GetIpAddress`, which returns octet 0 in the highest byte, and `SetIpOctet`, which clamps its value into 0..255. I want both pinned, because a mistake in either yields a plausible but wrong address.

For 192.168.10.1, a `GetIpAddress` that joined the octets in reverse would return 0x010AA8C0, and the present read of octet 0 would still pass. With the new lines, octet 3 has to read 1 and the joined value has to be 0xC0A80A01. I put these beside the existing octet check, because the address is already set there and needs no second setup.

Clamping gets its own test, since it changes octets after the address is set and would clutter the accessor test's expected record. Starting from 192.168.10.1, it writes 256 to octet 1, -1 to octet 2 and 255 to octet 3. The results should be 255, 0 and 255, so the joined address is 0xC0FF00FF. The value 256 is a useful input: keeping only its low byte would give 0, while storing it unclamped would carry a bit into the first octet when the octets are joined. The value 255 shows that the upper limit itself is accepted.

I compare the whole record as well as the getters. A getter that clamped on reading could otherwise hide an out-of-range int in the stored bytes. The expected record is taken after `SetIpAddress`, so only the ints at 8, 12 and 16 may differ, and a write that strays into the first octet or another field fails too. I leave octet indexes outside 0..3 alone, because the header states its rule for outside indexes only for fibres. The class itself needs no change, as these checks follow its declared behaviour.

@@ -117,6 +117,9 @@
     PutText(expected, fibre + 560, "K-7");
     EXPECT_EQ(Record(s), expected);
     EXPECT_EQ(s.GetIpOctet(0), 192);
+    EXPECT_EQ(s.GetIpOctet(3), 1);
+    // Joined again, the first octet is the most significant byte.
+    EXPECT_EQ(s.GetIpAddress(), 0xC0A80A01u);
     EXPECT_EQ(s.GetPassword(), "pw");
     // Distance index 3 decodes to 160 km, and pulse index 6 decodes to 10000 ns.
     EXPECT_EQ(s.GetDistanceKm(2), 160);
@@ -134,6 +137,23 @@
     EXPECT_FALSE(s.IsFiberEnabled(4));
     EXPECT_EQ(s.GetFiberId(9), "");
     EXPECT_EQ(Record(s), expected);
+}
+
+TEST(ScanSettings, IpOctetsAreClampedIntoAByte) {
+    CScanSettings s;
+    s.SetIpAddress(0xC0A80A01); // 192.168.10.1
+    Bytes expected = Record(s);
+    s.SetIpOctet(1, 256);
+    s.SetIpOctet(2, -1);
+    s.SetIpOctet(3, 255);
+    // The clamped values are what is stored, and the first octet keeps its 192.
+    PutInt(expected, 8, 255);
+    PutInt(expected, 12, 0);
+    PutInt(expected, 16, 255);
+    EXPECT_EQ(Record(s), expected);
+    EXPECT_EQ(s.GetIpOctet(1), 255);
+    EXPECT_EQ(s.GetIpOctet(2), 0);
+    EXPECT_EQ(s.GetIpAddress(), 0xC0FF00FFu);
 }
 
 TEST(ScanSettings, TextsStayInsideTheirFields) {
